Buildings and vehicles are meant to take damage in the same way, but the tests check most of that behaviour on buildings alone. These cases strike only a building: the bar hiding after the last blow, a blow that leaves exactly zero health, and blows after destruction. The vehicle's removal is checked only after the two seconds, so a vehicle that vanished too early would still pass. Please hold vehicles to the same checks as buildings, keeping the shake as a building's own trait. Also pin down that a building has no rigid body until it is destroyed.

Four cases in this file describe what happens to something that can be damaged: the bar filling down to destruction, the blow that leaves exactly zero, the removal two seconds later, and the bar hiding after the last blow. Each of them starts by calling `building(...)`, so each speaks for `Building` only. `Vehicle` is a separate class with its own `UpdateHealth` and its own `DestroyVehicle`, and its header calls it the twin of `Building`. A twin that is written separately can drift separately, and these four cases would not notice.

The vehicle's own case also has a weak spot in its timing. After the lethal blow it advances the clock by 2.1 s and expects the object to be gone. The comment at the top of the file promises that timed checks come in pairs, one just before the expected moment and one just after. Here the first half of the pair is missing, so the check sets an upper limit on the removal time but no lower one.

A concrete value shows the effect. Suppose a vehicle is removed 0.5 s after destruction instead of after `RemoveDelay`, which is 2.0 s. Under the present lines the clock jumps to 2.1 s, the reference reads false, and the test passes. With the wait split into 1.9 s and 0.2 s, the reference is already false at 1.9 s, where the object must still exist, so the test fails. A correct vehicle passes both halves.

The most direct remedy would be to copy the four building cases and replace the type. I do not want that, because the copies would then have to be kept in step by hand, which is the same problem moved into the tests. GoogleTest has typed tests for this situation: one body is compiled once for each type in a list, and each instance runs as its own test. A failure on the vehicle side then appears separately from the building side.

A loop over both kinds inside one `TEST_F` is not attractive either. `Building` and `Vehicle` share no damage interface that I could hold in one variable, and their bars are different types too. Both kinds would also share one scene, so their explosions, physics bodies and clocks would mix. A typed fixture gives each kind a fresh engine and scene.

So I derive `DamageableTest<Owner>` from `BuildingTest`, which keeps the existing setup and `barFraction`. The type parameter is the owner class itself. `makeTarget` picks between `building()` and `vehicle()` with `if constexpr`, because the two return different types and only the matching branch can convert to `Owner&`. Reusing those two builders means that a vehicle in the shared cases is built exactly as in the vehicle's own case.

Two small helpers hide the remaining differences. `explosions()` counts the active effects of the pool name that belongs to the owner, since a building spawns `BuildingExplosion` and a vehicle spawns `VehicleExplosion`. `shaking()` asks the tween manager about the owner's transform, an expression that the zero-health case currently spells out three times. I also give the typed suite a name generator, so that a test name contains Building or Vehicle instead of an index.

The shake is the one behaviour that must not become common. The vehicle header says that it has no shake, while a building shakes on every blow it survives. The zero-health case therefore compares `shaking(target)` with `IsBuilding` after the first blow. For a building this is the same check as today. For a vehicle it demands the opposite, so the difference becomes an explicit expectation and not a case that gets skipped.

The numbers in that case work for both kinds. A target with 50 health takes 20 and keeps 30, so it survives. One second later no tween is running, and a blow of 30 leaves exactly 0. Today only `Building::UpdateHealth` is taken through that boundary. Afterwards a vehicle also has to report `IsDeath` at exactly zero, which is where a wrong comparison would show.

I expect these checks to hold for vehicles because of what the headers state. The 2 s `HideDelay` and the hide routine live in the base `HealthBar`, and its comment says that the building and vehicle bars differ only in names and in one rule, which concerns a maximum that is not positive. `DestroyCallback` is documented as invoked once, which supports the check that a later blow causes no second explosion. `RemoveDelay` is 2.0 s in both classes.

The body check in the first case needs some care. Its message says that the building is thrown by a rigid body added at destruction, and that is false for a vehicle, which carries one from the start. In the shared case I only require that a body exists after the lethal blow and is not kinematic. The wording about when it was added moves to a case of its own.

That new case is for buildings only and stands just before the vehicle's. With 30 health, a blow of 10 leaves 20, and the building must have no `Rigidbody` either before or after it. A blow of 25 then takes it to -5, and a non-kinematic body must be present. The current text states this rule only in a message and a comment. If a building gained its body on creation, every present check would still pass.

Typed tests bring some C++ rules with them. Members of the fixture are reached through `this->`, because the base class of the generated test depends on the type parameter. Calling `getComponent<...>()` on an expression of dependent type would need the `template` keyword, so I first take an `engine::GameObject&` from the target and call it on that. The rest of each body reads much as before, with `target` in place of `b`, since `b` would mislead when the object is a vehicle.

No existing check is dropped or relaxed: each building expectation survives in the building instance of its case, with the same amounts, waits and tolerances. What does change is that four tests get new names, because they now belong to `DamageableTest`. Anyone who filters them by the `BuildingTest` suite name would have to adjust the filter. The comment at the top of the file should also explain the two suites, so that a new case lands in the right one.

@@ -2,9 +2,10 @@
  * Builds damageable buildings and vehicles in code, strikes them through UpdateHealth and advances
  * the test clock to watch the results. A survived blow shows and shrinks the health bar; a lethal
  * one hides it, turns off the collider, frees a rigid body, spawns a pooled explosion and removes
- * the object two seconds later. The last two tests follow the pooled effects themselves, which
- * must go back to their pool after a set time. Timed checks come in pairs, one just before the
- * expected moment and one just after.
+ * the object two seconds later. The DamageableTest cases run once for a building and once for a
+ * vehicle; the BuildingTest cases cover what belongs to one of them. The last two tests follow the
+ * pooled effects themselves, which must go back to their pool after a set time. Timed checks come
+ * in pairs, one just before the expected moment and one just after.
  */
 #include <gtest/gtest.h>
 
@@ -55,80 +56,121 @@
     float barFraction(const HealthBar& bar) { return bar.Bar->localScale().x; }
 };
 
-TEST_F(BuildingTest, BlowsFillTheBarDownAndTheLastOneDestroys) {
-    Building& b = building(100);
-    BuildingHealthBar& bar = *b.HealthBar;
-    EXPECT_FALSE(bar.IsShown()) << "an intact building hides its bar";
+// The cases that must hold for a building and a vehicle alike. Owner is the class under test; the
+// helpers hide the differences in how the two are built and in which explosion they spawn.
+template <class Owner>
+class DamageableTest : public BuildingTest {
+protected:
+    static constexpr bool IsBuilding = std::is_same_v<Owner, Building>;
+
+    Owner& makeTarget(int maxHealth) {
+        if constexpr (IsBuilding)
+            return building(maxHealth);
+        else
+            return vehicle(maxHealth);
+    }
+    bool shaking(const Owner& target) { return t.engine.tweens().isTweening(target.transform().id()); }
+    size_t explosions() {
+        return active(IsBuilding ? PoolConstants::BuildingExplosion : PoolConstants::VehicleExplosion);
+    }
+};
+
+// Puts the kind into the test's name, so a failure says at once which of the two broke.
+struct OwnerName {
+    template <class Owner>
+    static std::string GetName(int) { return std::is_same_v<Owner, Building> ? "Building" : "Vehicle"; }
+};
+using Owners = ::testing::Types<Building, Vehicle>;
+TYPED_TEST_SUITE(DamageableTest, Owners, OwnerName);
+
+TYPED_TEST(DamageableTest, BlowsFillTheBarDownAndTheLastOneDestroys) {
+    auto& target = this->makeTarget(100);
+    auto& bar = *target.HealthBar;
+    engine::GameObject& object = target.gameObject();
+    EXPECT_FALSE(bar.IsShown()) << "an intact target hides its bar";
 
     // 100 - 40 leaves 60, a fill of 0.6. The next blow leaves 20, a fill of 0.2, and the third
     // goes below zero.
-    b.UpdateHealth(40, {1, 12, 0});
+    target.UpdateHealth(40, {1, 12, 0});
     EXPECT_TRUE(bar.IsShown());
-    EXPECT_NEAR(barFraction(bar), 0.6f, 1e-5f);
+    EXPECT_NEAR(this->barFraction(bar), 0.6f, 1e-5f);
     EXPECT_EQ(bar.transform().position(), glm::vec3(1, 12, 0)) << "the bar floats where the blow landed";
-    EXPECT_FALSE(b.IsDeath);
-    b.UpdateHealth(40, {0, 2, 0});
-    EXPECT_NEAR(barFraction(bar), 0.2f, 1e-5f);
-    EXPECT_FALSE(b.IsDeath);
-
-    b.UpdateHealth(40, {0, 2, 0});
-    EXPECT_TRUE(b.IsDeath) << "the caller reads IsDeath right after the lethal blow";
+    EXPECT_FALSE(target.IsDeath);
+    target.UpdateHealth(40, {0, 2, 0});
+    EXPECT_NEAR(this->barFraction(bar), 0.2f, 1e-5f);
+    EXPECT_FALSE(target.IsDeath);
+
+    target.UpdateHealth(40, {0, 2, 0});
+    EXPECT_TRUE(target.IsDeath) << "the caller reads IsDeath right after the lethal blow";
     EXPECT_FALSE(bar.IsShown());
-    EXPECT_FALSE(b.gameObject().getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(object.getComponent<engine::BoxCollider>()->enabled());
+    engine::Rigidbody* body = object.getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "a destroyed target is thrown by its rigid body";
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(this->explosions(), 1u);
+}
+
+// Zero health already counts as destroyed: 50 - 20 leaves 30, and the blow of 30 leaves exactly 0.
+TYPED_TEST(DamageableTest, ABlowLeavingExactlyZeroDestroysAndTheLethalBlowDoesNotShake) {
+    auto& target = this->makeTarget(50);
+    target.UpdateHealth(20, {0, 2, 0});
+    EXPECT_EQ(this->shaking(target), TestFixture::IsBuilding) << "a survived blow shakes a building only";
+    // The first shake has to finish here, or the last check could not tell it from a shake started
+    // by the lethal blow.
+    this->t.seconds(1.0f);
+    EXPECT_FALSE(this->shaking(target));
+
+    target.UpdateHealth(30, {0, 2, 0});
+    EXPECT_TRUE(target.IsDeath);
+    EXPECT_FALSE(this->shaking(target));
+}
+
+TYPED_TEST(DamageableTest, IsRemovedTwoSecondsAfterDestructionAndIgnoresLaterBlows) {
+    auto& target = this->makeTarget(10);
+    // This reference turns false once the object is gone, which a plain pointer could not show.
+    engine::Ref<engine::GameObject> object(&target.gameObject());
+    target.UpdateHealth(9999999, glm::vec3(0));  // the atom bomb's and the drill's blow
+    ASSERT_TRUE(target.IsDeath);
+
+    target.UpdateHealth(5, {0, 2, 0});
+    EXPECT_FALSE(target.HealthBar->IsShown()) << "a destroyed target shows no bar again";
+    EXPECT_EQ(this->explosions(), 1u) << "and does not explode twice";
+
+    this->t.seconds(1.9f);
+    EXPECT_TRUE(object) << "still flying";
+    this->t.seconds(0.2f);
+    EXPECT_FALSE(object) << "gone 2 s after the lethal blow";
+}
+
+// Each blow restarts the two-second countdown. The blows come one second apart, so the bar
+// outlasts two seconds in total, and only the pause after the fourth one hides it.
+TYPED_TEST(DamageableTest, TheBarHidesTwoSecondsAfterTheLastBlow) {
+    auto& target = this->makeTarget(1000);
+    auto& bar = *target.HealthBar;
+    for (int i = 0; i < 4; ++i) {
+        target.UpdateHealth(1, {0, 2, 0});
+        this->t.seconds(1.0f);
+        EXPECT_TRUE(bar.IsShown()) << "hit every second, the bar stays up (blow " << i << ")";
+    }
+    // The loop already waited 1 s after the last blow, so this makes 1.9 s and the next step 2.1
+    // s.
+    this->t.seconds(0.9f);
+    EXPECT_TRUE(bar.IsShown());
+    this->t.seconds(0.2f);
+    EXPECT_FALSE(bar.IsShown());
+}
+
+// A standing building has no rigid body, damaged or not. The first blow leaves 20 of 30, the second
+// takes it to -5.
+TEST_F(BuildingTest, ABuildingGainsItsRigidBodyOnlyWhenDestroyed) {
+    Building& b = building(30);
+    EXPECT_EQ(b.gameObject().getComponent<engine::Rigidbody>(), nullptr);
+    b.UpdateHealth(10, {0, 2, 0});
+    EXPECT_EQ(b.gameObject().getComponent<engine::Rigidbody>(), nullptr) << "a survived blow adds no body";
+    b.UpdateHealth(25, {0, 2, 0});
     engine::Rigidbody* body = b.gameObject().getComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr) << "the building is thrown by a rigid body added at destruction";
     EXPECT_FALSE(body->isKinematic());
-    EXPECT_EQ(active(PoolConstants::BuildingExplosion), 1u);
-}
-
-// Zero health already counts as destroyed: 50 - 20 leaves 30, and the blow of 30 leaves exactly 0.
-TEST_F(BuildingTest, ABlowLeavingExactlyZeroDestroysAndTheLethalBlowDoesNotShake) {
-    Building& b = building(50);
-    b.UpdateHealth(20, {0, 2, 0});
-    EXPECT_TRUE(t.engine.tweens().isTweening(b.transform().id())) << "a survived blow shakes the building";
-    // The first shake has to finish here, or the last check could not tell it from a shake started
-    // by the lethal blow.
-    t.seconds(1.0f);
-    EXPECT_FALSE(t.engine.tweens().isTweening(b.transform().id()));
-
-    b.UpdateHealth(30, {0, 2, 0});
-    EXPECT_TRUE(b.IsDeath);
-    EXPECT_FALSE(t.engine.tweens().isTweening(b.transform().id()));
-}
-
-TEST_F(BuildingTest, IsRemovedTwoSecondsAfterDestructionAndIgnoresLaterBlows) {
-    Building& b = building(10);
-    // This reference turns false once the object is gone, which a plain pointer could not show.
-    engine::Ref<engine::GameObject> object(&b.gameObject());
-    b.UpdateHealth(9999999, glm::vec3(0));  // the atom bomb's and the drill's blow
-    ASSERT_TRUE(b.IsDeath);
-
-    b.UpdateHealth(5, {0, 2, 0});
-    EXPECT_FALSE(b.HealthBar->IsShown()) << "a destroyed building shows no bar again";
-    EXPECT_EQ(active(PoolConstants::BuildingExplosion), 1u) << "and does not explode twice";
-
-    t.seconds(1.9f);
-    EXPECT_TRUE(object) << "still flying";
-    t.seconds(0.2f);
-    EXPECT_FALSE(object) << "gone 2 s after the lethal blow";
-}
-
-// Each blow restarts the two-second countdown. The blows come one second apart, so the bar
-// outlasts two seconds in total, and only the pause after the fourth one hides it.
-TEST_F(BuildingTest, TheBarHidesTwoSecondsAfterTheLastBlow) {
-    Building& b = building(1000);
-    BuildingHealthBar& bar = *b.HealthBar;
-    for (int i = 0; i < 4; ++i) {
-        b.UpdateHealth(1, {0, 2, 0});
-        t.seconds(1.0f);
-        EXPECT_TRUE(bar.IsShown()) << "hit every second, the bar stays up (blow " << i << ")";
-    }
-    // The loop already waited 1 s after the last blow, so this makes 1.9 s and the next step 2.1
-    // s.
-    t.seconds(0.9f);
-    EXPECT_TRUE(bar.IsShown());
-    t.seconds(0.2f);
-    EXPECT_FALSE(bar.IsShown());
 }
 
 // A vehicle carries its rigid body from the start and is thrown by making that body non-kinematic,
@@ -148,7 +190,9 @@
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(v.gameObject().getComponent<engine::BoxCollider>()->enabled());
     EXPECT_EQ(active(PoolConstants::VehicleExplosion), 1u);
-    t.seconds(2.1f);
+    t.seconds(1.9f);
+    EXPECT_TRUE(object) << "still flying";
+    t.seconds(0.2f);
     EXPECT_FALSE(object);
 }
 
